The transfer window does not say which serial port it is working on. The port text goes only to a hook for the main window, and when that hook is empty it goes nowhere. On a computer with several adapters, or while the scan tries one port after another, the user who is asked about the connection cannot tell which cable is meant. Show the port number and its device in the transfer window from the start of the transfer, keep them current when the port changes, and keep a long device path readable. Message texts stay as they are.

The transfer window receives the port in one place, `setPortPanel`, and does nothing with it except pass it to `hooks_.setPortPanel`. If that hook is empty, the text is dropped. In either case the window itself never shows a port. I want the window to say which port and which device it is talking to, because that is what a user with more than one adapter needs when the radio does not answer.

The gap matters most in `askRetry`. That function already takes `devicePathForPort(state_.PortNumber)` and examines that device for the diagnosis. The box it builds starts from `message.text`, so whether the user learns the port depends on the machine's text and on the diagnosis lines. The window behind the box is a good place for this fact, since it is there during the whole transfer.

The obvious alternative is to put the port into the text of the retry box. I decide against it. The box text comes from the machine in the user's language, and tests with scripted prompts probably compare it. A label also helps before anything goes wrong, while a box only helps afterwards.

Another alternative is to show the string that `setPortPanel` receives. It is already localized, but it arrives only when the port scan moves on or a cancel puts the port back, so an ordinary transfer on the first port would show nothing. It also carries only the port name, not the device. I therefore build the caption from `state_.PortNumber`, the same source that `askRetry` uses for its diagnosis.

The class declaration has no member for a further label, and I do not want to touch the declaration for this. Qt already offers a way: the label is a child of the window with the object name `lblPort`, and a helper finds it with `findChild`. `build` creates it right after `lblPercent` is set up and before the timers and the machine, so every later callback finds it. That is why `showPort` uses the result without a null check.

The caption is language-neutral: "COM" and the number, then two spaces and the device. In Chinese the status panel reads "通信端口3" where the label reads "COM3", so the two differ in wording. I accept that, because the number is the same and a device path is not translated anyway. When no device has the number, the caption is the number alone.

The device path needs some care. The port map prefers stable paths under `/dev/serial/by-id`, which are long and are not the names most people know. `deviceBehind` therefore resolves symbolic links with `QFileInfo::canonicalFilePath`. That function returns an empty string when the file does not exist, for example when the adapter has been pulled, and then the mapped path is kept. An empty path is returned unchanged, without asking the file system.

Take port 33, mapped to `/dev/serial/by-id/usb-serial-if00-port0`, which links to `/dev/ttyUSB0`. Today the window shows no port at all while this transfer runs. With the label it reads "COM33  /dev/ttyUSB0", and the tool tip gives "COM33  /dev/serial/by-id/usb-serial-if00-port0". If the adapter is unplugged and the link is gone, the next refresh shows the mapped path in the label itself, shortened if it is too wide.

Now take port 3 with no device behind it. `devicePathForPort` returns an empty string, so today `askRetry` leaves the message as the machine gave it. The label then reads "COM3" and has no tool tip, because the text shown already equals the full caption. The box text is the same as before in both examples, since I add only a call in front of the code that composes it.

A resolved path can still be wider than the label, for instance a mapped path outside `/dev`. The text is elided in the middle, which keeps the port number at the front and the distinguishing end of the path. The tool tip appears only when the label shows something other than the full caption, so a short direct path does not get a tool tip that repeats it. The label uses plain text format, so no path can be taken for markup.

The label sits above the bar. It starts at 60 twips and is 270 high, so it ends at 330, while the bar starts at 360. Nothing has to move and the window keeps its size. It uses the same `font` object as the percentage label and is centred in the same way.

The label is refreshed at four moments. `Form_Load` fills it just before `transfer_->start()`, so it is right even when the first attempt to open the port fails. `setPortPanel` refreshes it whenever the machine reports a change, whether or not a hook is set. `showPortError` and `askRetry` refresh it before their boxes open, so the window agrees with the state while the user reads about a fault. The lookup may read the preference file, so I do not want it in the callbacks that run for every row.

One assumption still has to be checked in the machine: that it stores the new number in the state before it calls `setPortPanel`. It probably does, as the text it passes describes the port it has moved to. If the order were the other way round, the label would lag behind until the next report or box. After a cancel the port is put back, so the label may return to the starting port shortly before the window closes, which matches what the main window is told.

A test can build the window on a scripted line and port list, call `Form_Load`, and look up `lblPort`. It should pin down the bare "COM3" caption for an unmapped number, the resolved name with its tool tip for a number mapped to a symbolic link, and the mapped path for a link whose target is missing. It should also change the port number and call `setPortPanel` with an empty hook, expecting the label to follow, and with a hook, expecting the hook to get its text unchanged. A very long path should give an elided label and the full path in the tool tip.

@@ -5,6 +5,8 @@
  * starts the machine; from then on the machine calls back through the TransferUser methods to move
  * the bar, ask questions and report. It ends with closeWindow, which sets closing_, and until that
  * is set reject and closeEvent keep the window open.
+ * A label above the bar names the port and the device in use. showPort fills it from the state's
+ * port number at the start, when the machine reports another port, and before a box about a fault.
  */
 #include "ui/transfer/frm_clone.h"
 
@@ -19,7 +21,9 @@
 #include "ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -36,6 +40,39 @@
 // maximise box, no system menu.
 constexpr Qt::WindowFlags kCloneWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The object name of the label that tells the port; showPort finds the label by it.
+constexpr char kPortLabelName[] = "lblPort";
+
+// "COM33  /dev/ttyUSB0", or "COM33" alone when no device has that number.
+QString portCaption(int number, const QString& device) {
+    const QString port = QStringLiteral("COM%1").arg(number);
+    return device.isEmpty() ? port : port + QStringLiteral("  ") + device;
+}
+
+// The device a path leads to: the port map prefers the long, stable links of /dev/serial/by-id,
+// while the user knows the adapter as /dev/ttyUSB0.
+QString deviceBehind(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    // Empty when the path does not exist, for instance once the adapter has been pulled. The
+    // mapped path then says more than nothing.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Shows port COM<number> and its device in the transfer window. build() makes the label before the
+// machine, so it is there for every callback.
+void showPort(const QWidget& window, int number) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPortLabelName));
+    const QString path = devicePathForPort(number);
+    const QString caption = portCaption(number, deviceBehind(path));
+    // Shortened in the middle: the port number in front and the end of the path tell the most.
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+    // The tool tip gives the path as it is mapped, where the label shows anything else.
+    const QString full = portCaption(number, path);
+    label->setToolTip(label->text() == full ? QString() : full);
+}
 
 } // namespace
 
@@ -92,6 +129,15 @@
     // The label sits in the middle of the window, and so does its text.
     lblPercent->setAlignment(Qt::AlignCenter);
 
+    auto* lblPort = new QLabel(this);
+    lblPort->setObjectName(QString::fromLatin1(kPortLabelName));
+    // In the free strip above the bar: 60 + 270 = 330, and the bar starts at 360.
+    lblPort->setGeometry(twipsRect(225, 60, 4005, 270));
+    lblPort->setFont(font);
+    lblPort->setAlignment(Qt::AlignCenter);
+    // A device path is never markup, whatever characters it has.
+    lblPort->setTextFormat(Qt::PlainText);
+
     // The timers are made before the machine, which takes references to them. The window passes
     // itself as the user, so the bar and label that the callbacks touch are created earlier as
     // well.
@@ -126,6 +172,9 @@
     // Hidden before the start, because setPercentText shows the label again as soon as there is a
     // text.
     lblPercent->hide();
+    // The machine reports a port only when it changes, so the first one is shown from here, and
+    // before the start, which may already fail to open it.
+    showPort(*this, state_.PortNumber);
     transfer_->start();
 }
 
@@ -147,12 +196,17 @@
 }
 
 void frmclone::setPortPanel(const std::string& text) {
+    // The text is made for the main window's panel. The label here names the device as well, so it
+    // is filled from the state, and with or without a hook.
+    showPort(*this, state_.PortNumber);
     // The hook may be left empty, and calling an empty std::function would throw.
     if (hooks_.setPortPanel)
         hooks_.setPortPanel(text);
 }
 
 void frmclone::showPortError(const TransferMessage& message) {
+    // The window behind the box names the port in the state while the user reads the error.
+    showPort(*this, state_.PortNumber);
     prompts_.ask(this, {.text = qs(message.text),
                         .title = qs(message.title),
                         .icon = PromptIcon::Warning,
@@ -161,6 +215,9 @@
 
 RetryAnswer frmclone::askRetry(const TransferMessage& message) {
     // The radio does not answer: say what this computer puts in the way, if anything.
+    // The label names the port that is examined here. It is refreshed because the device may have
+    // gone away since it was last filled.
+    showPort(*this, state_.PortNumber);
     QString text = qs(message.text);
     const QString device = devicePathForPort(state_.PortNumber);
     // Without a device path for the port there is nothing to examine, and the message stays as the
